The grid and product template modules do the same work several times over. Fetching one template searches the slots twice and resolves its table row twice, and the rules for "no such number", a placeholder and a number the table lacks are spread over several helpers that must agree. The two modules also fill their slots from a number list in two different ways. I would like one place to decide what a module holds for a number, and one way to turn a number list into slots. Slot positions, counts, widths, extension flags, statuses and log lines must stay as they are.

The lookup side has three helpers that overlap. `row_of` takes a slot position and gives the table row, `row_of_number` takes a template number, calls `index_of` and passes the position to `row_of`, and `length_of` takes a number, calls `index_of`, checks the placeholder count itself and then calls `row_of`. Each of them knows part of the rule for what a module holds, and none of them gives the whole answer.

The cost shows in `get`. It calls `index_of` for the slot, then `row_of` for the row, then `length_of` with the number again. That last call repeats the slot search and the `row_of` call, so `g2_tplidx` runs twice for an ordinary template. The speed hardly matters for lists this short. What matters is that the count and the row come from two separate walks that agree only because both helpers treat placeholders alike: `row_of` returns null when `placeholder_count >= 0`, and `length_of` returns that count before it asks for a row.

The three outcomes are really one decision. Either no slot has the number, or the slot is a placeholder with a count and no row, or it is a real template whose count is the size of the row's `widths`. There is also a corner inside the last case: a number may have a slot while `g2_tplidx` gives -1, and then the count is 0 and there is no row. I want one function that makes this decision and hands back the count and the row together.

So I introduce a small `Entry` with a count and a row pointer, and `entry_of`, which returns an optional `Entry`. The empty optional means that no slot has the number. An `Entry` with a null row means that the module has the number but no widths to offer. That distinction has to survive, because `get` reports `kG2NotInModule` only in the first case, while in the second it clears the widths and reports `kNoFailure`. A plain row pointer would merge the two cases, which is why I do not simply extend `row_of_number` and drop the rest.

With `entry_of` in place, `length_of` becomes a single expression: the entry's count, or 0 when there is no entry. `get` tests the entry where it used to test the slot, keeps its log line and early return, and then takes `r` and the count from the same entry. `EXTPDSTEMPLATE` asks for an entry with a row, which is exactly the condition that `row_of_number` expressed. `row_of` and `row_of_number` then have no callers left and go away.

One check disappears from the lookup: `row_of` guards against a slot without a number. A slot reached by searching for a number always has one, so `entry_of` does not need the guard, and it can pass `number` itself to `g2_tplidx` instead of `*s.number`. The guard only made sense for a helper that accepted any position, and every present call passes a position that `index_of` returned.

Take grid template 1200, whose length the tests fix at 16. Today `length_of` finds its slot, sees no placeholder count, gets the row from `row_of` and returns `widths.size()`, which is 16. Afterwards `entry_of` takes the same steps once and returns an entry with count 16 and that row, and `length_of` returns 16. In `get`, the same template needs two slot searches and two table lookups now, and one of each afterwards.

Take product template 53. It is not in `kNumbers`; it appears only in `kPlaceholders`, where it is a count attached to number 0. `index_of` therefore gives -1, and `length_of` returns 0. With the new code `entry_of` returns `std::nullopt` and `length_of` still gives 0, which is what the tests expect of `GETPDTLEN(53)`. `get` still logs that the template is not defined, and `EXTPDSTEMPLATE` still passes over its table branch for this number, because there is no entry and so no row.

The second duplication is in how the slots are filled. `grid_module` builds a `Module` with empty slots inside a lambda and pushes one slot per number. `pds_slots` fills a fixed array of 50 through indexed loops with the literals 39 and 8 and casts to `std::size_t`, and `pds_module` then copies that array into a vector inside another lambda. Both start from a list of numbers, so I add `slots_of`, which turns such a list into a vector of slots, and use it for both. Each module can then be initialised directly, without a lambda.

For the product module the order must not move, since positions are what `GETPDSINDEX` returns. `slots_of(kNumbers)` puts the 39 numbers first, the 8 placeholders are pushed after them, and `resize(50)` adds the last 3 slots with neither a number nor a placeholder count, just as the value-initialised array leaves them. The placeholders keep number 0, and the genuine template 0 stays ahead of them in the first slot, so a search for 0 still answers 1. Since no `std::array` remains in use, the `<array>` include goes too.

I considered leaving the placeholders out altogether, because a search for 0 probably never gets as far as them. I keep them: they document how the 50 slots are laid out, and removing them would be a change to the module's contents rather than to the way it is searched. `entry_of` therefore still honours a placeholder count if it meets one.

The existing tests already cover most of what could slip: the positions of product 0 and grid 31, the lengths for 1200, 53 and 7777, and the fetch of an undefined number. A useful addition would be a loop over the numbers of both modules, checking that the count from the fetch equals both the size of the returned widths and the separate length function. A check on product 1101, the last entry of `kNumbers`, would pin its position at 39.

@@ -1,7 +1,6 @@
 // The template modules of the utility set: slot orders over the one table of
 // template widths.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,16 +25,23 @@
                                     42,  43,   50,   51,   52, 53,  90,    100,  110,
                                     120, 1000, 1100, 1200, 31, 204, 32768, 32769};
 
-std::array<Slot, 50> pds_slots() {
+// The slots of a list of template numbers, in the order of the list.
+std::vector<Slot> slots_of(std::span<const int32_t> numbers) {
+    std::vector<Slot> slots;
+    for (int32_t n : numbers)
+        slots.push_back({n, -1});
+    return slots;
+}
+
+std::vector<Slot> pds_slots() {
     static constexpr int32_t kNumbers[39] = {
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,   15,   20,   30,   31,  32,
         40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 91, 254, 1000, 1001, 1002, 1100, 1101};
     static constexpr int32_t kPlaceholders[8] = {33, 34, 53, 54, 57, 60, 61, 35};
-    std::array<Slot, 50> s{};
-    for (int i = 0; i < 39; ++i)
-        s[static_cast<std::size_t>(i)].number = kNumbers[i];
-    for (int i = 0; i < 8; ++i)
-        s[static_cast<std::size_t>(39 + i)] = {0, kPlaceholders[i]};
+    std::vector<Slot> s = slots_of(kNumbers);
+    for (int32_t n : kPlaceholders)
+        s.push_back({0, n});
+    s.resize(50); // the slots left over are empty
     return s;
 }
 
@@ -47,20 +53,12 @@
 };
 
 const Module& grid_module() {
-    static const Module m = [] {
-        Module g{3, {}, "getgridtemplate", "Grid"};
-        for (int32_t n : kGridSlots)
-            g.slots.push_back({n, -1});
-        return g;
-    }();
+    static const Module m{3, slots_of(kGridSlots), "getgridtemplate", "Grid"};
     return m;
 }
 
 const Module& pds_module() {
-    static const Module m = [] {
-        const auto s = pds_slots();
-        return Module{4, {s.begin(), s.end()}, "getpdstemplate", "PDS"};
-    }();
+    static const Module m{4, pds_slots(), "getpdstemplate", "PDS"};
     return m;
 }
 
@@ -70,33 +68,34 @@
     return -1;
 }
 
-// The table row behind a slot (none for placeholders and empty slots).
-const TemplateRow* row_of(const Module& m, int32_t slot) {
+// What a module holds for a template number: the entry count and the table
+// row behind it (none for a placeholder or a number the table lacks).
+struct Entry {
+    int32_t count = 0;
+    const TemplateRow* row = nullptr;
+};
+
+// The entry of a template number (none when no slot has the number).
+std::optional<Entry> entry_of(const Module& m, int32_t number) {
+    const int32_t slot = index_of(m, number);
+    if (slot < 0) return std::nullopt;
     const Slot& s = m.slots[static_cast<std::size_t>(slot - 1)];
-    if (!s.number || s.placeholder_count >= 0) return nullptr;
-    const int32_t i = g2_tplidx(m.kind, *s.number);
-    return i < 0 ? nullptr : &nimbo::grib2::template_table(m.kind)[static_cast<std::size_t>(i)];
-}
-
-// The table row of a template number the module holds (none otherwise).
-const TemplateRow* row_of_number(const Module& m, int32_t number) {
-    const int32_t slot = index_of(m, number);
-    return slot < 0 ? nullptr : row_of(m, slot);
+    if (s.placeholder_count >= 0) return Entry{s.placeholder_count, nullptr};
+    const int32_t i = g2_tplidx(m.kind, number);
+    if (i < 0) return Entry{};
+    const TemplateRow* r = &nimbo::grib2::template_table(m.kind)[static_cast<std::size_t>(i)];
+    return Entry{static_cast<int32_t>(r->widths.size()), r};
 }
 
 int32_t length_of(const Module& m, int32_t number) {
-    const int32_t slot = index_of(m, number);
-    if (slot < 0) return 0;
-    const Slot& s = m.slots[static_cast<std::size_t>(slot - 1)];
-    if (s.placeholder_count >= 0) return s.placeholder_count;
-    const TemplateRow* r = row_of(m, slot);
-    return r ? static_cast<int32_t>(r->widths.size()) : 0;
+    const auto entry = entry_of(m, number);
+    return entry ? entry->count : 0;
 }
 
 void get(const Module& m, int32_t number, int32_t& count, std::vector<int32_t>& widths,
          bool& extension, nimbo::Grib2Status& status) {
-    const int32_t slot = index_of(m, number);
-    if (slot < 0) {
+    const auto entry = entry_of(m, number);
+    if (!entry) {
         nimbo::runlog::line(std::string(m.who) + ": " + m.what + " Template " +
                             std::to_string(number) + " not defined.");
         count = 0;
@@ -104,8 +103,8 @@
         status = nimbo::kG2NotInModule;
         return;
     }
-    const TemplateRow* r = row_of(m, slot);
-    count = length_of(m, number);
+    const TemplateRow* r = entry->row;
+    count = entry->count;
     if (r)
         widths.assign(r->widths.begin(), r->widths.end());
     else
@@ -210,7 +209,7 @@
 }
 void EXTPDSTEMPLATE(int32_t number, std::span<const int32_t> values, int32_t& count,
                     std::vector<int32_t>& widths) {
-    if (row_of_number(pds_module(), number)) {
+    if (const auto entry = entry_of(pds_module(), number); entry && entry->row) {
         extend(pds_module(), number, values, count, widths);
         return;
     }
